The workbook tests prove that a saved value comes back, but not that it displays as intended. A long numeric code that lost its whole-number format would show in scientific notation, a date would show as a bare number, and the tests would still pass. Extend them to check the number format of saved cells. They should cover plain values, dates with and without a time, a number that replaces a date, numbers written before or after their range is formatted, an emptied formatted cell, and the large workbook. Production code stays as it is.

The test with the value table writes each entry through `SetCell`, saves, and compares two things per cell: whether the cell exists in the file and whether its `Value` matches. Neither says how the spreadsheet displays the value. In an .xlsx file the display depends on the number format, which is stored apart from the value, so a cell can hold the right number and still look wrong to the person who opens it.

The workbook model treats this as part of its contract. `SetValue` documents that whole numbers get the format "0" and that dates become date serials with a date format. The `TXNumberFormat` comment gives the reason: the general format turns a 13-digit code into scientific notation. `XlsxCell` already carries a `NumberFormat` field holding the format code, empty for general. The means to check the contract exist, and the tests do not use them.

The entry in B1 shows the gap. It writes `qint64(123456789012)` and expects `123456789012.0` back. If the format were lost on the way to the file, `Value` would still be that double and the present loop would pass. With the expected code "0" beside the value, the same loss makes `NumberFormat` read as empty and the comparison fails, with the cell reference in the message.

I put the expected code in the table as a fifth element instead of adding separate checks after the loop. Every entry then has to state its format, including those that should have none. That matters for 10.5, for the text "00123" and for `true`, which must stay general: rounding 10.5 to a whole number on display would be as wrong as shortening the long code.

The null entry, D1, needs no special case. It produces no cell, so `At` returns a default `XlsxCell`, whose `NumberFormat` is a null `QString`. Qt treats a null string as equal to an empty one, so the expected `""` holds there too. The existing presence check still tells a missing cell from a general one.

Dates need their own test, because the table compares exact format codes and I do not want to fix the codes used for dates. The headers promise a date format but do not spell it out, and its day, month and year order is a presentation choice. I therefore assert what is promised: both codes are non-empty, the code with a time differs from the plain date code, and neither is "0".

The serial values can be exact. Serial 45292 is 1 January 2024, so 29 February is 45292 + 31 + 28 = 45351. A `QDateTime` at noon on that day is 45351.5, and a half has an exact binary representation, so plain equality is safe. I avoid midnight, because a date-time without a visible time might reasonably be formatted as a plain date, and the contract does not settle that.

In the same test, C1 first receives the date and then the integer 45351. The file ends up with the same `Value` in A1 and C1, and only the format separates a day from a count. If the date format stayed on the cell after the overwrite, a value check could not detect it, while the comparison with "0" does.

Before saving, that test also asks the model for `Style(...).NumberFormat` and expects `Date`, `DateTime` and `Whole`. This is useful when something fails. A wrong enum value points at the storing of the cell, whereas a right enum value with a wrong code in the file points at the writing of it. The model's indices are zero-based, so the three cells are row 0, columns 0 to 2.

A number format also has to share a cell with fill and alignment, and callers may write the value before or after formatting the range. In a second test, A1 gets 7891234567890 before `SetColor` and `SetAlignment` run over A1:C1, and B1 gets the same number afterwards. Both must come back with the value, the code "0", the grey fill and right alignment. If one operation replaced the whole style instead of its own part, one of the two cells would lose something.

C1 in that test covers the emptied cell. It receives 10.5 after the range is formatted and then a null `QVariant`. The documentation says that a null value empties the cell and its style stays, so the file must still contain C1, with a null `Value` and the grey fill. I use 10.5 and not a whole number because the documentation does not say clearly whether a number format outlives its number, and I prefer not to pin that down.

The large workbook needs its own check because above the streaming threshold `WriteXlsx` streams rows, with texts written inline, so the small workbooks do not exercise that mode. Sampling one cell would be weak, so I count the cells in `file.Cells` whose code is "0". Four of the five columns hold integers, which gives `rows * 4`, or 48000 for 12000 rows. A separate check that E12000 has no format code guards against texts taking over the number format.

The supporting changes are small. `QDate` and `QDateTime` need their headers, and `std::count_if` needs `<algorithm>`. It works directly on `file.Cells` because the iterators of a `QHash` dereference to the stored values. The opening comment lists what the tests cover, so it should mention number and date formats as well.

The existing expectations all stay: the fifth table element only adds a comparison, and no expected value or presence check changes. One point rests on the inspector: it has to resolve the codes of the date formats as it does for "0". Its description of `NumberFormat` as the format code, empty only for general, says that it does, and running the suite has to confirm it.

@@ -1,19 +1,22 @@
 /*
  * Checks TXXLS by saving workbooks into a temporary folder and reading them back with ReadXlsx,
- * which does not use the workbook model. The tests cover column and cell names, typed values and
- * range formats, calls that are refused, reopening and replacing a file, not overwriting a file
- * that appeared after Open, and a large workbook. Each test calls StartNew before any cell or
- * format call. Saved reads m_path, which only StartNew sets, so a file name changed later through
- * SetFileName is not what Saved reads back.
+ * which does not use the workbook model. The tests cover column and cell names, typed values,
+ * number and date formats, range formats, calls that are refused, reopening and replacing a
+ * file, not overwriting a file that appeared after Open, and a large workbook. Each test calls
+ * StartNew before any cell or format call. Saved reads m_path, which only StartNew sets, so a file
+ * name changed later through SetFileName is not what Saved reads back.
  */
 #include "txworkbook.h"
 #include "txxls.h"
 #include "xexception.h"
 #include "xlsxinspector.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,20 +76,21 @@
 
 TEST_F(TXXLSTest, NewWorkbookKeepsTypedValuesAndRangeFormatsInOneSheetNamedPlan1)
 {
-    // Column, row, the value written and the one read back (null: no cell at all).
-    const std::tuple<int, int, QVariant, QVariant> cells[] = {
-        {1, 1, QStringLiteral("Texto"), QStringLiteral("Texto")},
-        {2, 1, qint64(123456789012), 123456789012.0},
-        {3, 1, 10.5, 10.5},
-        {4, 1, QVariant(), QVariant()},
-        {5, 1, QStringLiteral("00123"), QStringLiteral("00123")}, // a code stays text
-        {6, 1, true, true},
+    // Column, row, the value written, the one read back (null: no cell at all) and the number
+    // format code read back (empty: general).
+    const std::tuple<int, int, QVariant, QVariant, const char*> cells[] = {
+        {1, 1, QStringLiteral("Texto"), QStringLiteral("Texto"), ""},
+        {2, 1, qint64(123456789012), 123456789012.0, "0"}, // shows every digit
+        {3, 1, 10.5, 10.5, ""},
+        {4, 1, QVariant(), QVariant(), ""},
+        {5, 1, QStringLiteral("00123"), QStringLiteral("00123"), ""}, // a code stays text
+        {6, 1, true, true, ""},
         {1, 3, QStringLiteral("um texto bem mais comprido"),
-         QStringLiteral("um texto bem mais comprido")},
-        {2, 3, QStringLiteral("ação"), QStringLiteral("ação")},
+         QStringLiteral("um texto bem mais comprido"), ""},
+        {2, 3, QStringLiteral("ação"), QStringLiteral("ação"), ""},
     };
     StartNew(QStringLiteral("tipos.xlsx"));
-    for (const auto& [column, row, written, read] : cells)
+    for (const auto& [column, row, written, read, format] : cells)
         xls.SetCell(column, row, written);
     // Grey has equal blue and red bytes, so 0x808080 reads back the same in RGB.
     xls.SetColor(QStringLiteral("A1:B1"), 0x808080);
@@ -99,10 +103,11 @@
     EXPECT_EQ(file.SheetNames, QStringList{QStringLiteral("Plan1")});
     // D1 was written as null, so it must have no cell at all; At then returns a default cell whose
     // Value is also null.
-    for (const auto& [column, row, written, read] : cells) {
+    for (const auto& [column, row, written, read, format] : cells) {
         const QString ref = TXXLS::CellName(row, column);
         EXPECT_EQ(file.Cells.contains(ref), read.isValid()) << ref.toStdString();
         EXPECT_EQ(file.At(ref).Value, read) << ref.toStdString();
+        EXPECT_EQ(file.At(ref).NumberFormat, QLatin1String(format)) << ref.toStdString();
     }
     EXPECT_EQ(file.At(QStringLiteral("B1")).FillRgb, 0x808080);
     EXPECT_EQ(file.At(QStringLiteral("C5")).FillRgb, 0xFF0000);
@@ -116,6 +121,64 @@
     EXPECT_LT(file.ColumnWidths.value(1), 30.0);
     // Column C was never auto-fitted, so the file has no width entry for it.
     EXPECT_FALSE(file.ColumnWidths.contains(3));
+}
+
+TEST_F(TXXLSTest, DatesAreSavedAsSerialsWithADateFormat)
+{
+    // 1 January 2024 is serial 45292, so 29 February is 45292 + 31 + 28 = 45351; noon adds half a
+    // day.
+    const QDate day(2024, 2, 29);
+    StartNew(QStringLiteral("datas.xlsx"));
+    xls.SetCell(1, 1, day);
+    xls.SetCell(2, 1, QDateTime(day, QTime(12, 0)));
+    // C1 holds a date first; the whole number that replaces it must not read as a date.
+    xls.SetCell(3, 1, day);
+    xls.SetCell(3, 1, 45351);
+    // The model reads zero-based indices: row 0, columns 0 to 2 of sheet 0.
+    EXPECT_EQ(xls.Workbook()->Style(0, 0, 0).NumberFormat, TXNumberFormat::Date);
+    EXPECT_EQ(xls.Workbook()->Style(0, 0, 1).NumberFormat, TXNumberFormat::DateTime);
+    EXPECT_EQ(xls.Workbook()->Style(0, 0, 2).NumberFormat, TXNumberFormat::Whole);
+
+    const XlsxContent file = Saved();
+    const XlsxCell date = file.At(QStringLiteral("A1"));
+    const XlsxCell moment = file.At(QStringLiteral("B1"));
+    const XlsxCell number = file.At(QStringLiteral("C1"));
+    EXPECT_EQ(date.Value, QVariant(45351.0));
+    EXPECT_EQ(moment.Value, QVariant(45351.5));
+    EXPECT_EQ(number.Value, QVariant(45351.0));
+    EXPECT_EQ(number.NumberFormat, QStringLiteral("0"));
+    // The exact date codes are left open; they must exist and differ from each other and from "0".
+    EXPECT_FALSE(date.NumberFormat.isEmpty());
+    EXPECT_FALSE(moment.NumberFormat.isEmpty());
+    EXPECT_NE(date.NumberFormat, moment.NumberFormat);
+    EXPECT_NE(date.NumberFormat, number.NumberFormat);
+    EXPECT_NE(moment.NumberFormat, number.NumberFormat);
+}
+
+TEST_F(TXXLSTest, NumberFormatAndRangeFormatsShareACellInEitherOrder)
+{
+    const qint64 code = 7891234567890; // 13 digits: the general format would shorten it
+    StartNew(QStringLiteral("ordem.xlsx"));
+    // A1 is written before its range is formatted, B1 afterwards.
+    xls.SetCell(1, 1, code);
+    xls.SetColor(QStringLiteral("A1:C1"), 0x808080);
+    xls.SetAlignment(QStringLiteral("A1:C1"), TXXLS::xlRight);
+    xls.SetCell(2, 1, code);
+    // C1 is emptied again, which leaves its style in place.
+    xls.SetCell(3, 1, 10.5);
+    xls.SetCell(3, 1, QVariant());
+
+    const XlsxContent file = Saved();
+    for (const char* ref : {"A1", "B1"}) {
+        const XlsxCell cell = file.At(QLatin1String(ref));
+        EXPECT_EQ(cell.Value, QVariant(7891234567890.0)) << ref;
+        EXPECT_EQ(cell.NumberFormat, QStringLiteral("0")) << ref;
+        EXPECT_EQ(cell.FillRgb, 0x808080) << ref;
+        EXPECT_EQ(cell.Alignment, QStringLiteral("right")) << ref;
+    }
+    EXPECT_TRUE(file.Cells.contains(QStringLiteral("C1")));
+    EXPECT_EQ(file.At(QStringLiteral("C1")).Value, QVariant());
+    EXPECT_EQ(file.At(QStringLiteral("C1")).FillRgb, 0x808080);
 }
 
 TEST_F(TXXLSTest, BadCallsRaiseSpreadsheetErrorsAndAClosedComponentWritesNothing)
@@ -206,6 +269,12 @@
     EXPECT_EQ(file.Cells.size(), rows * 5);
     EXPECT_EQ(file.At(QStringLiteral("E12000")).Value, QVariant(QStringLiteral("linha 12000")));
     EXPECT_EQ(file.At(QStringLiteral("C777")).Value, QVariant(7773.0));
+    // Streaming keeps the format "0" on all four number columns and off the texts.
+    const auto isWhole = [](const XlsxCell& cell) {
+        return cell.NumberFormat == QLatin1String("0");
+    };
+    EXPECT_EQ(std::count_if(file.Cells.cbegin(), file.Cells.cend(), isWhole), rows * 4);
+    EXPECT_EQ(file.At(QStringLiteral("E12000")).NumberFormat, QString());
     EXPECT_EQ(file.At(QStringLiteral("D9000")).Borders, QStringList(4, QStringLiteral("thin")));
 }
 
